The reward tests can only send a message that carries a single reward, yet an OnReceiverReward message may hold several reward records, and the claim panel is meant to grant them all at once. That path has no direct-message test today, so a panel that showed or paid only part of a message would go unnoticed.

Please let the reward tests deliver several rewards in one message. Cover that such rewards share one panel, that a claim pays their full sum once, and that a reward lost during the first half second does not turn up with a later message.

SendReward takes one game::Reward and builds an OnReceiverReward message whose data is `{r}`, so a test that uses it can only ever deliver one record. The message type itself is wider than that: its data is a vector of items, documented as the Reward records to grant. RewardCanvasController keeps a vector of rewards and promises one item per reward and a claim that grants them all, once. The plural half of that contract is what the direct-message helper cannot reach.

The gap matters because single-reward tests cannot tell a correct loop from one that handles only the first record. With a starting balance of 100 and a message of 500 and 1500 coins, a claim that stopped after the first record would leave 600, and one that paid only the last would leave 1600. The right balance is 2100. With one record per message, all three behaviours give the same result.

I add a helper, SendRewards, that takes a vector of rewards, copies them into a vector of game::MessageItem and sends one message. SendReward then calls it with a single-element list, so it still produces one message holding one Reward, and its callers need no change. I considered overloading SendReward on a vector instead. The calls pass bare braces such as `{"coin", 500, "IAA", "ads_coin_free"}`, and a second overload would make the compiler weigh those braces against a vector as well, which invites ambiguity. A separate name avoids the question and tells the reader that the records travel together. Calling SendReward twice is no substitute either, because that sends two messages, and the controller opens a panel for each message.

The main new test sends 500 and 1500 coins after the controller has subscribed. It expects exactly one RewardCanvasController with two rewards, and two RewardItem components. It collects the quantity texts in a std::set and compares them with "x500" and "x1.500", so it does not depend on the order in which the items are found. Because a set would hide a duplicate, the number of items is checked separately. The balance must still be 100 before the claim, since opening the panel is not a payment.

For the claim I press BtnClaim through its Button, the same route a player's tap takes. After the first press the balance must be 2100. A second press, with no frame in between, must leave it at 2100, where a repeated payment would give 4100. The header of RewardCanvasController says the panel stays up while it animates away and that taps during that time must not pay again, so this is the moment at which a double payment could happen. After a further second the panel must be gone and the balance still 2100.

The test of the early reward also gains from the new helper. At present it sends 500 coins before the subscription, runs 0.7 seconds and checks that no panel exists. That does not say what happens when the next message arrives. I continue the same test with a message of 200 and 400 coins, expect a panel with exactly two rewards, and claim it. The balance must be 700, which is 100 plus the two late rewards. If the early 500 had been kept somewhere and joined in, the panel would hold three rewards and the claim would give 1200.

I leave two things unasserted on purpose. The number of OnCoinChange messages for a claim with several rewards is probably one per reward, but nothing I rely on here fixes that, so the tests compare balances instead. I also use coin rewards only. The Reward record allows skins and hearts too, but how their quantity is applied is a separate question, and mixing it in would blur what these tests pin down.

Two small matters follow from this. The file comment says that the tests deliver a reward by an ad or a direct message, so I reword it to say that a direct message can carry several. The new code names std::set and std::vector, so I include both headers explicitly instead of leaning on what the fixture header happens to bring in.

@@ -2,11 +2,14 @@
  * Exercises buying and wearing skins, and the path from an earned reward to paid coins. The skin
  * tests open the skin panel over a chosen coin balance, click tiles and compare the player data
  * with the messages sent. The reward tests set up a reward controller, with or without a menu, and
- * deliver a reward by a finished ad or a direct message; the claim panel it opens is what finally
- * pays. Ads finish only when a test calls EarnReward, so the state between request and reward can
- * be checked.
+ * deliver rewards by a finished ad or by a direct message, which can carry several at once; the
+ * claim panel it opens is what finally pays. Ads finish only when a test calls EarnReward, so the
+ * state between request and reward can be checked.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "UiFixture.h"
 #include "game/data/DataController.h"
@@ -199,9 +202,14 @@
     Listen({TeeMessageType::OnCoinChange});
   }
   // Takes the direct way over the message bus, the same kind of message the reward controller
-  // listens for, without going through an ad.
+  // listens for, without going through an ad. All the rewards travel in one message.
+  void SendRewards(const std::vector<game::Reward>& rewards) {
+    const std::vector<game::MessageItem> items(rewards.begin(), rewards.end());
+    game::MessageManager::Instance->SendMessage(Message(TeeMessageType::OnReceiverReward, items));
+  }
+  // The common case: a message with a single reward.
   void SendReward(const game::Reward& r) {
-    game::MessageManager::Instance->SendMessage(Message(TeeMessageType::OnReceiverReward, {r}));
+    SendRewards({r});
   }
   game::MainMenuController* menu = nullptr;
 };
@@ -251,6 +259,34 @@
   EXPECT_EQ(data->Coin(), 1600);
 }
 
+TEST_F(RewardTest, RewardsOfOneMessageShareAPanelAndOneClaimPaysThemAll) {
+  SetUpRewards(false);
+  Run(0.6);
+  SendRewards({{"coin", 500, "IAA", "first"}, {"coin", 1500, "IAA", "second"}});
+  Run(0.1);
+  const auto panels = plat::GameObject::FindObjectsOfType<game::RewardCanvasController>();
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0]->rewards.size(), 2u);
+  const auto items = plat::GameObject::FindObjectsOfType<game::RewardItem>();
+  EXPECT_EQ(items.size(), 2u);
+  // Compared as a set: the order in which the items are found does not matter here.
+  std::set<std::string> texts;
+  for (const auto* item : items) texts.insert(item->quantity->text);
+  EXPECT_EQ(texts, (std::set<std::string>{"x500", "x1.500"}));
+  EXPECT_EQ(data->Coin(), 100);
+  plat::GameObject* claim = plat::GameObject::Find("BtnClaim");
+  ASSERT_NE(claim, nullptr);
+  // 100 + 500 + 1500 from the first tap; the second one must not pay either reward again.
+  for (int tap = 0; tap < 2; ++tap) {
+    SCOPED_TRACE(tap);
+    claim->GetComponent<plat::Button>()->Press();
+    EXPECT_EQ(data->Coin(), 2100);
+  }
+  Run(1.0);
+  EXPECT_EQ(plat::GameObject::FindObjectOfType<game::RewardCanvasController>(), nullptr);
+  EXPECT_EQ(data->Coin(), 2100);
+}
+
 TEST_F(RewardTest, QuickTapsOnClaimPayOnce) {
   SetUpRewards(false);
   Run(0.6);
@@ -275,6 +311,14 @@
   SendReward({"coin", 500, "IAA", "ads_coin_free"});
   Run(0.7);
   EXPECT_EQ(plat::GameObject::FindObjectOfType<game::RewardCanvasController>(), nullptr);
+  // A later message brings its own rewards alone: 100 + 200 + 400, without the lost 500.
+  SendRewards({{"coin", 200, "IAA", "first"}, {"coin", 400, "IAA", "second"}});
+  Run(0.1);
+  auto* panel = plat::GameObject::FindObjectOfType<game::RewardCanvasController>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->rewards.size(), 2u);
+  panel->OnClickClaimBtn();
+  EXPECT_EQ(data->Coin(), 700);
 }
 
 TEST_F(RewardTest, QuantitiesUseDotGroups) {
